The worker lifetime tests leave two parts of their promise unchecked. When the engine ends during armature loads or sheet removals, no check shows that the files' instance the worker read through is finally let go. Armature loads and texture loads that are under way when a script destroys the files' instance have no case, although their results should still arrive. Please cover both. The texture cache test also gives up after 500 short rounds, which a slow machine can exceed, so its wait should be as patient as the one for sheet removals.

These tests are about holds: work given to another thread keeps the files' instance alive until the work is done. A hold can go wrong in two directions. It can be too short, so that a read runs into a destroyed instance, or too long, so that the instance never goes. The present checks look mostly at the first direction, and they do so for some of the loaders only.

The armature test runs the purge, destroys the `ArmatureDataManager` and then checks only that the log lacks "could not be read". If the loader kept its hold on the files after its worker had ended, that check would still pass. The sheet removal test that ends the engine has the same shape: after the purge it checks only that `removed` is still "0", which says nothing about the instance the worker read through.

The engine already offers what I need to observe this. `FileUtils::holdInstance` answers a `std::shared_ptr`, so a `std::weak_ptr` made from it shows whether the instance still exists without keeping it alive. I take it once in `SetUp`, after the scene is handed to the Director, and keep it in the fixture as `filesInstance`. A plain pointer would not do, because comparing it with a later `getInstance` says nothing about whether the old object has gone, and a kept `shared_ptr` would itself be the hold that the test is looking for.

A weak pointer that was empty from the start would make every later `expired()` check pass without meaning. `holdInstance` answers null when there is no instance, so `SetUp` first asserts that `getInstance` gives one, and after the assignment it asserts that `filesInstance` has not expired. The temporary `shared_ptr` ends with the assignment statement, so the fixture adds no hold of its own.

The place of each `expired()` check matters. In the armature test the loader may still be reading when `mainLoop` returns, so the instance may rightly be alive at that moment. Only after `ArmatureDataManager::destroyInstance`, which ends the worker and drops pending deliveries, is the answer fixed, so the check goes there. In the sheet removal test the purge itself joins the worker and the Director goes with whatever was handed back, so the check can follow `mainLoop` directly. I do not check that the instance is still alive in between, because that would depend on how fast the loader is.

The second gap is the script that destroys the files' instance while the engine carries on. Sheet removals have that case, with twenty removals followed by `ge.FileUtils:destroyInstance()` in the same chunk. Armature loads are tried only against the end of the engine, where no delivery is expected at all, and the texture cache test never destroys the files. So nothing pins down that the results of these two loaders still reach the script.

For armatures, the new case writes twenty copies of the hero fixture, asks for all of them and destroys the files' instance before any frame has run. Counting callbacks alone would be weak evidence, since a loader could call back after a failed read too. I therefore also look up each path with `getFileRecord` and expect its `armatureNames` not to be empty, because those names can come only from the content of the file. This relies on the hero fixture defining at least one armature, which it probably does, given its name and its use in the armature tests.

The copies all bring in the same names, but that does not disturb the check: a file record lists what its own file added, with duplicates kept. The sheets that the fixture lists are probably absent from the temporary folder, so their loading may log a complaint at delivery. For that reason this case does not reuse the "could not be read" check, which could then fail for a reason unrelated to the armature files. It ends by destroying the manager and expecting `filesInstance` to have expired, since the script has already given up the engine's own reference.

For textures, the new case asks a script's own `ge.TextureCache` for eight differently named copies of the red image and then destroys the files. Different names keep the cache from answering a later request with an earlier texture. The callback counts `loads` and `textures` separately, so a failed load ends the wait and shows up as a wrong texture count instead of a timeout. The cache is released when `loads` reaches 8, in the same manner as the existing case releases it in its only callback. I leave out an `expired()` check here, because the moment when the cache and its loader thread go depends on the poll and the autorelease pool.

All of these cases have to step frames until a Lua value arrives, and the two present loops do it differently. The sheet removal loop has a deadline of 60 seconds and sleeps 5 milliseconds per round. The texture loop stops after 500 rounds of 2 milliseconds, which guarantees only about one second of sleeping. One helper, `framesUntil`, takes over the longer deadline, and both loops give way to it together with the new cases. It returns the last value read, so a failing comparison prints what the script had reached.

Take a texture that needs three seconds on a busy machine where each frame is short. Under the present loop the 500 rounds may be used up after little more than a second, `loaded` is still "nil", and the comparison with "true" fails although nothing is wrong. With `framesUntil("loaded", "true")` the stepping continues, reads "true" after about three seconds and returns it. If `loaded` becomes "false", the present loop stops at once, while the helper waits out the minute before it fails. I accept that, because it costs time only in a run that is failing anyway.

As a second example, suppose a loader forgot to drop its hold after its worker had ended. In the armature test the reads would all succeed, the log would hold no complaint, and the present check would pass. With the new line, `filesInstance.expired()` answers false at that point and the test fails in the case that caused it. The leaked instance then no longer depends on a leak checker at the end of the process to be noticed.

Nothing in the engine has to change for this, and the existing expectations stay: the log check, the count of 20 removals, the count of 0 after the purge and the loaded texture. The only new header is `<memory>`, for `std::weak_ptr`. What still has to be confirmed by running the suite is that no other part of the engine keeps a hold on the files across the purge, which the contract of `holdInstance` suggests but does not prove.

@@ -4,6 +4,7 @@
 // still reading, and the reads go on through what they hold.
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
         LuaFrameTest::SetUp();
         lua::register_studio_module(L);
         ok("scene = ge.Scene:create() ge.Director:getInstance():runWithScene(scene)");
+        ASSERT_NE(FileUtils::getInstance(), nullptr);
+        filesInstance = FileUtils::holdInstance();
+        ASSERT_FALSE(filesInstance.expired());
         frame();
     }
 
@@ -50,7 +54,23 @@
         LuaFrameTest::TearDown();
     }
 
+    // Steps frames until the Lua expression reads `value`, for a minute at
+    // most (loaders are slow on a busy machine); what it read last.
+    std::string framesUntil(const std::string& expr, const std::string& value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string last = eval(expr);
+        while (last != value && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            last = eval(expr);
+        }
+        return last;
+    }
+
     TempDir files;
+    // The files' instance the test began with, watched without a hold: it
+    // expires when the engine and the last worker have let go of it.
+    std::weak_ptr<FileUtils> filesInstance;
 };
 
 // Thirty background loads, then the Director's end and the main loop that
@@ -71,6 +91,32 @@
     Director::getInstance()->mainLoop();  // the purge
     studio::ArmatureDataManager::destroyInstance();  // the loader stops after the read it is in
     EXPECT_FALSE(log.contains("could not be read"));
+    EXPECT_TRUE(filesInstance.expired());  // the loader's hold went with it
+}
+
+// Armature loads under way when the script destroys the files' instance and
+// the engine goes on: every file is still read and delivered with its
+// records, and the instance goes once the loader has.
+TEST_F(WorkerLifetime, ArmatureLoadsAreDeliveredWhenTheScriptDestroysTheFiles) {
+    const std::string hero = fixtureText("armature/hero.ExportJson");
+    for (int i = 1; i <= 20; ++i) files.write("hero" + std::to_string(i) + ".ExportJson", hero);
+    ok(R"(
+        delivered = 0
+        local manager = studio.ArmatureDataManager:getInstance()
+        for i = 1, 20 do
+            manager:addArmatureFileInfoAsync('hero' .. i .. '.ExportJson', function() delivered = delivered + 1 end)
+        end
+        ge.FileUtils:destroyInstance()
+    )");
+    EXPECT_EQ(framesUntil("delivered", "20"), "20");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "hero" + std::to_string(i) + ".ExportJson";
+        const auto* record = studio::ArmatureDataManager::getInstance()->getFileRecord(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_FALSE(record->armatureNames.empty()) << name;  // read, not only called back
+    }
+    studio::ArmatureDataManager::destroyInstance();  // joins the loader
+    EXPECT_TRUE(filesInstance.expired());
 }
 
 // Sheet removals read their files on a worker; the script destroys the
@@ -94,12 +140,7 @@
         for i = 1, 20 do cache:removeSpriteFramesFromFileAsync('big.plist', function() removed = removed + 1 end) end
         ge.FileUtils:destroyInstance()
     )");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (eval("removed") != "20" && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(eval("removed"), "20");
+    EXPECT_EQ(framesUntil("removed", "20"), "20");
 }
 
 // Sheet removals under way when the engine ends: the purge joins the
@@ -117,6 +158,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some removals have been read
     Director::getInstance()->mainLoop();  // the purge
     EXPECT_EQ(eval("removed"), "0");
+    EXPECT_TRUE(filesInstance.expired());  // no removal still holds the files
 }
 
 // A script's own texture cache, let go of in its last load's callback: the
@@ -132,11 +174,30 @@
             cache:release()
         end)
     )");
-    for (int i = 0; i < 500 && eval("loaded") == "nil"; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(eval("loaded"), "true");
+    EXPECT_EQ(framesUntil("loaded", "true"), "true");
+    frame();
+}
+
+// Texture loads under way when the script destroys the files' instance:
+// every image is still read and its texture handed to the callback.
+TEST_F(WorkerLifetime, TextureLoadsAreDeliveredWhenTheScriptDestroysTheFiles) {
+    const std::string red = fixtureText("sprite/red2.png");
+    for (int i = 1; i <= 8; ++i) files.write("red" + std::to_string(i) + ".png", red);
+    ok(R"(
+        loads, textures = 0, 0
+        local cache = ge.TextureCache:new()
+        cache:retain()
+        for i = 1, 8 do
+            cache:addImage('red' .. i .. '.png', function(texture)
+                loads = loads + 1
+                if texture ~= nil then textures = textures + 1 end
+                if loads == 8 then cache:release() end
+            end)
+        end
+        ge.FileUtils:destroyInstance()
+    )");
+    EXPECT_EQ(framesUntil("loads", "8"), "8");
+    EXPECT_EQ(eval("textures"), "8");
     frame();
 }
 
